The tests for the searchable text layer only go in through image_to_searchable_pdf. A worker thread is handed a page that is already encoded and calls png_to_searchable_pdf, and the save path makes several such reads at once, yet no test covers either. Please cover the encoded entry point: the bytes, arguments and thread limit that tesseract receives, the PDF that comes back, and the same warnings for failed runs and for a missing program. Also check that pages read at the same time really overlap and that each keeps its own result. Existing checks must stay.

The opening comment says that this test turns pictures into PDFs with image_to_searchable_pdf, and the lines I want to change bear that out. The failure table and the missing-program case both call image_to_searchable_pdf with a 40 x 20 picture at 72 dpi. The unit has a second public function, png_to_searchable_pdf, which takes a page already encoded as PNG with its resolution recorded. Its header describes that function as what a worker thread is handed, so the route that matters most when a document is saved is the one without a direct test.

The header also promises that every function may run on any thread, and says that the save path runs CHECK_WORKERS() reads at once. Nothing in these cases puts two calls next to each other. If one call's output could end up in another call's result, a saved document would carry the text layer of the wrong page, and a sequence of single calls would never show it.

Most likely image_to_searchable_pdf encodes the picture and passes it on to png_to_searchable_pdf, in which case the existing cases exercise the second function indirectly. I don't want the tests to lean on that guess. The header says the second function does "the same" as the first, and that is a contract I can test from outside, however the two are connected inside the unit.

For the failures, the simplest way to state "the same" is to run each case through both functions and compare against one expected text. The two have different parameter types, so I need a small table that gives them one signature. An EntryPoint holds a name and a function pointer that takes an RgbImage and a dpi. The first row is image_to_searchable_pdf itself, and the second is a captureless lambda that calls encode_png with the dpi and hands the bytes on, which meets the header's condition that the resolution is recorded.

I considered making the fixture parameterized instead. That would turn the existing TEST_F cases into TEST_P cases and change their full names. At least the time-out case is probably selected by name, since the build has to run it with its own environment, so renaming cases could quietly drop one from a run. A loop inside the two failure cases keeps every name as it is and leaves the expected texts in one place.

Take the "not a PDF" row of the failure table as an example. Today the script is installed once, one call is made, and the captured stderr is compared with the line saying that tesseract wrote no text layer. With the loop, the same script serves two calls. Each call has its own CaptureStderr and GetCapturedStderr pair, so a warning printed twice by one function, or not at all, fails for that function alone. A second SCOPED_TRACE with the entry point's name says which one it was.

The missing-program case works the same way. PATH names only the empty folder, and both calls have to give an empty optional and the line with "No such file or directory: 'tesseract'". PATH is set once before the loop and neither call changes the folder, so the second pass starts from the same state as the first. The long expected text stays exactly as it is, only indented further.

Success through the encoded route needs a case of its own, because there the interesting question is what reaches the program. I encode a 40 x 20 picture at 199.7 dpi and keep the bytes in a variable. The script writes its arguments, OMP_THREAD_LIMIT and its standard input to three files, and prints a fake PDF. The input file must equal the bytes that I passed in. That is a stronger check than looking for a resolution chunk, because it rules out a page that is changed on the way.

For the input 199.7, the argument file should read "stdin stdout --dpi 199 pdf", since the program is given the whole-number part of the resolution. The thread limit should be 1, which follows from the header's promise of one OCR thread per run. That limit matters especially on this route, because several runs share the cores. The returned value should be the script's output, "%PDF-1.5 fake", without any additions.

The concurrent case needs real overlap, otherwise it proves little. Starting four threads against a fast script could easily result in four runs that follow one another. A fixed sleep in the script would make overlap likely but not certain on a busy machine. So I let the runs wait for each other: each script creates a file named after its own process id, and goes on only when four such files exist.

If calls were serialised somewhere, the first script would wait for companions that never start, and the run would end at the time limit. The result would then be empty and there would be a warning on stderr, so the case fails instead of passing by luck. The default limit is 120 seconds, which makes that failure slow but bounded. When the calls do overlap, the scripts find each other within a few polls of 0.1 seconds.

To tell the results apart, the script prints "%PDF-1.5 " and then copies its input to its output. The four pages are 40, 41, 42 and 43 pixels wide, so their PNG bytes differ in the recorded width. The page of width 41 must give back exactly the prefix followed by its own PNG. If two results were swapped or mixed, the comparison would fail at the index concerned. The copied bytes are binary, so this also checks that output with zero bytes in it survives.

Threads and the environment need some care, because PATH belongs to the whole process. The script is installed before the first std::async call, and the futures live inside the test body, so all four runs are over before the fixture puts PATH back. I pass std::launch::async explicitly, since the default policy may defer a call until get(), and then the script would wait for runs that have not begun. Stderr is captured once around the whole group, because the capture is process-wide, and it must come back empty. I use EXPECT_EQ for the results so that one bad page doesn't leave the capture open.

The case needs the headers for std::future and std::vector, and the opening comment has to name both functions and the simultaneous calls, because it would otherwise describe only half of the cases. The rest of that comment still holds: two cases run the real program, and the new ones use a script like the others. The program itself stays untouched, and every expectation rests on what the header states or what the existing cases already demand of image_to_searchable_pdf.

@@ -1,6 +1,8 @@
 /*
- * Turns small drawn pictures into searchable PDFs with image_to_searchable_pdf and checks the
- * bytes, the recorded resolution and the warnings that come back. Two cases run the real tesseract
+ * Turns small drawn pictures into searchable PDFs and checks the bytes, the recorded resolution
+ * and the warnings that come back. A picture goes in as pixels through image_to_searchable_pdf, or
+ * already encoded through png_to_searchable_pdf, the way a worker thread is handed it; one case
+ * makes several of the latter calls at the same time. Two cases run the real tesseract
  * and read its PDF with pdfinfo and pdftotext; the others put a shell script of that name on PATH,
  * so arguments, exit codes and delays are under the test's control. A failed run must give an
  * empty optional plus one exact line on stderr, so stderr capture has to start before the call.
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/subprocess.h"
@@ -43,6 +47,20 @@
   platform::draw_text(image, 80, 100, text, platform::TrueTypeFont::fallback(60), {0, 0, 0});
   return image;
 }
+
+// The two ways into the unit under one signature, so that a test can hold both to the same
+// outcome. The second encodes the picture first, with its resolution recorded.
+struct EntryPoint {
+  const char* name;
+  std::optional<std::string> (*call)(const platform::RgbImage& image, double dpi);
+};
+const EntryPoint entry_points[] = {
+    {"image_to_searchable_pdf", image_to_searchable_pdf},
+    {"png_to_searchable_pdf",
+     [](const platform::RgbImage& image, double dpi) {
+       return png_to_searchable_pdf(platform::encode_png(image, dpi), dpi);
+     }},
+};
 
 // PATH with a folder of stand-in programs in front (or instead) for one test.
 class FakeTesseract : public testing::Test {
@@ -131,6 +149,43 @@
   EXPECT_EQ(u32(at + 4), unsigned(std::lround(199.7 / 0.0254)));
   EXPECT_EQ(u32(at + 8), unsigned(std::lround(199.7 / 0.0254)));
   EXPECT_EQ(png[at + 12], 1);
+}
+
+TEST_F(FakeTesseract, AnEncodedPageReachesTheProgramUnchanged) {
+  install("echo \"$@\" > " + (dir_ / "args").string() + "\necho \"$OMP_THREAD_LIMIT\" > " +
+          (dir_ / "omp").string() + "\ncat > " + (dir_ / "png").string() + "\nprintf '%%PDF-1.5 fake'");
+  const std::string page = platform::encode_png(platform::RgbImage(40, 20), 199.7);
+  std::optional<std::string> pdf = png_to_searchable_pdf(page, 199.7);
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(*pdf, "%PDF-1.5 fake");
+  EXPECT_EQ(read_file(dir_ / "args"), "stdin stdout --dpi 199 pdf\n");
+  EXPECT_EQ(read_file(dir_ / "omp"), "1\n");
+  EXPECT_EQ(read_file(dir_ / "png"), page);
+}
+
+TEST_F(FakeTesseract, PagesReadSideBySideKeepTheirOwnResult) {
+  // Each run leaves a file named after its process id and goes on only when there are four of
+  // them. Calls that waited for one another would therefore end at the time limit. After that the
+  // script hands its input back behind a PDF marker, which ties each result to its page.
+  const std::string started = (dir_ / "started").string();
+  install(": > " + started + ".$$\nset -- " + started + ".*\nwhile [ $# -lt 4 ]; do sleep 0.1; set -- " +
+          started + ".*; done\nprintf '%%PDF-1.5 '\ncat");
+  // Four widths, so that no two pages have the same bytes.
+  std::vector<std::string> pages;
+  for (int width = 40; width < 44; ++width) {
+    pages.push_back(platform::encode_png(platform::RgbImage(width, 20), 72));
+  }
+  testing::internal::CaptureStderr();
+  // PATH is already set here, and the fixture puts it back only after every run has ended.
+  std::vector<std::future<std::optional<std::string>>> runs;
+  for (const std::string& page : pages) {
+    runs.push_back(std::async(std::launch::async, [&page] { return png_to_searchable_pdf(page, 72); }));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].get(), "%PDF-1.5 " + pages[i]);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FakeTesseract, EveryFailureWarnsAndGivesNothing) {
@@ -161,10 +216,13 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same script file; the next call picks up the new body.
     install(c.script);
-    testing::internal::CaptureStderr();
-    std::optional<std::string> pdf = image_to_searchable_pdf(platform::RgbImage(40, 20), 72);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_FALSE(pdf);
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
+      testing::internal::CaptureStderr();
+      std::optional<std::string> pdf = entry.call(platform::RgbImage(40, 20), 72);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+      EXPECT_FALSE(pdf);
+    }
   }
 }
 
@@ -191,14 +249,17 @@
 
 TEST_F(FakeTesseract, MissingProgramNamesTheSystemError) {
   ::setenv("PATH", dir_.c_str(), 1);  // an empty folder: no tesseract anywhere
-  testing::internal::CaptureStderr();
-  std::optional<std::string> pdf = image_to_searchable_pdf(platform::RgbImage(40, 20), 72);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(pdf);
-  // The program never started, so the message carries the system's error text and no exit code.
-  EXPECT_EQ(err,
-            "WARN: tesseract could not be run (No such file or directory: 'tesseract') — redacted page "
-            "kept as an image (no selectable text layer); redaction itself is unaffected.\n");
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    testing::internal::CaptureStderr();
+    std::optional<std::string> pdf = entry.call(platform::RgbImage(40, 20), 72);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pdf);
+    // The program never started, so the message carries the system's error text and no exit code.
+    EXPECT_EQ(err,
+              "WARN: tesseract could not be run (No such file or directory: 'tesseract') — redacted page "
+              "kept as an image (no selectable text layer); redaction itself is unaffected.\n");
+  }
 }
 
 TEST(EnvInt, WholeNumbersOrTheDefaultWithAWarning) {
